When the bar line is wider than the terminal, its right end is cut off. The time left stands there, so it vanishes or loses digits: "~1:28" can become "~1:", which misleads. The line should fit the given width and show the time left whole or not at all. A long city should give way first, with "..." in its middle and its "/UF" kept where there is room. On narrower terminals the city goes, then the bar gets shorter and finally disappears, and the count outlasts the time. Lines that already fit must stay as they are.

BarLine builds the whole line from left to right, with the bar, the count, the city and then the time left, and passes the result to cutTo when columns is positive. cutTo only knows a number of code points, so whatever stands last is lost first. The time left stands last, and it is a part whose meaning changes when only some of its characters survive.

This does not need an unusually small window. Take 12 of 100 done, the city "VILA BELA DA SANTISSIMA TRINDADE/MT", 88 seconds left and a width of 79. The bar with its brackets takes 22 columns, the gap and the count take 8, the gap and the city take 37, and "  faltam ~1:28" takes 14. That makes 81, so today the last two characters fall off and the line ends in "faltam ~1:". One more column would give "~1:2", which looks even more like a real figure.

The cause is that the cut happens after the parts have been joined, when nothing knows any longer which part is which. So the width has to be shared out before joining. The count and the time have the first claim, the bar comes next, and the city takes what is left. Both the count and the time are plain ASCII, so their size() equals their length in code points and I can subtract it directly from the width.

A smaller fix would be to move the time in front of the city and keep the single cut at the end. That protects the time in most cases, but it changes the order of the line on every terminal, including those where everything fits. The format is "[bar]  12/100  SAO PAULO/SP  faltam ~1:28", and the tests compare whole lines. I keep the order and change only what happens when space runs short.

For the city, a plain cut at the end loses the "/MT", and the import does treat a city of the same name in another UF as an outcome of its own. So a new helper, fitCity, keeps everything from the last slash and puts "..." where characters were dropped. In the example the city gets 33 columns: three for the mark, three for "/MT" and 27 for the start of the name. It reads "VILA BELA DA SANTISSIMA TRI.../MT", and the line is exactly 79 wide and ends in "faltam ~1:28".

The mark and the UF need space of their own, so with very little room they would crowd out the name entirely. When the room is not larger than the two together, fitCity falls back to cutTo on the whole city. That also preserves a result the tests already fix: at width 32, with 0 of 10 done, "SÃO/SP" and no time, the city has two columns and must come out as "SÃ". A city without a slash has an empty UF part, so it is cut before the mark and ends in "...".

Once the city has no room at all, the bar starts to shrink. With 12 of 100, "SAO PAULO/SP", 88 seconds and a width of 39, the present code gives "[##..................]  12/100  SAO PAU" and no time. The new code reserves 20 columns for the count and the time, which leaves 19. Brackets and gap take four of those, so the bar gets 15 cells, of which one is filled, and the line is "[#..............]  12/100  faltam ~1:28".

I considered shrinking the bar before the city, but then the bar's width would depend on the length of each city's name and would jump from one redraw to the next. With the city yielding first, the bar depends only on the width, the count and the time. It can still change by a cell when the time gains or loses a digit, which I accept. The width-32 result also demands this order, because it has all 20 cells beside a shortened city.

A bar of one or two cells says almost nothing, so below five cells I leave it out and return the count and the time. If even those two do not fit together, the count stands alone, since a shortened time is exactly the fault I am removing. Only a width smaller than the count itself still cuts the count, because nothing shorter is left to show and the line must not exceed the width.

The arithmetic is in std::size_t, so each subtraction needs its check first. The comparison of count plus time against the width comes before the first subtraction, and the comparison with kMinBarCells comes before the frame is taken away. A columns value of zero or less means no limit today. I turn it into std::string::npos, so the same path runs with ample room, and the bar and the city come out whole. Measuring the city requires counting code points with base::decodeRune, the same way cutTo walks the text. Counting bytes would treat "SÃO" as four characters and shorten accented names too early.

The fill computation moves into drawBar with the number of cells as a parameter. It still rounds down, so at 20 cells 50 of 100 fills 10 and 3 of 100 fills none, and a total of zero still gives a full bar. The comment on rounding moves with it. The signature of BarLine stays the same, so its callers compile unchanged, and the comment at the top of the file gains a sentence on which part yields first.

Tests should pin both example lines in full, because they cover the marked city and the shorter bar. I would add a width of 20 for the same count and time, which gives "12/100  faltam ~1:28", and a width of 19, which gives "12/100". An accented city shortened with the mark would guard the counting by code points. The existing checks at widths 200 and 32 already cover the lines that fit and the plain cut of the city, and they should pass as they are.

@@ -3,9 +3,12 @@
  * and Note prints above it; elsewhere, End writes one line per finished city. done_ counts the
  * ended lines and start_ is set at the first Begin, so the time left follows the pace of the
  * finished lines. bar_ keeps the last drawn bar so that Note can redraw it and ClearBar can erase
- * it.
+ * it. BarLine fits the line to the terminal's width: the city gives way first, then the bar, then
+ * the time left, which is shown whole or not at all.
  */
 #include "desktop/cli/progress.h"
+
+#include <algorithm>
 
 #include "internal/base/quote.h"
 #include "internal/base/utf8.h"
@@ -14,8 +17,23 @@
 namespace {
 
 constexpr std::size_t kBarCells = 20;
+// A bar with fewer cells says too little and is left out.
+constexpr std::size_t kMinBarCells = 5;
+// Stands between the parts of the bar line.
+constexpr std::string_view kGap = "  ";
+// Stands for the characters dropped from a long city.
+constexpr std::string_view kCutMark = "...";
 // Clears from the cursor to the end of the line (ECMA-48 EL).
 constexpr std::string_view kClearLine = "\x1b[K";
+
+// The number of code points in `text`.
+std::size_t countRunes(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    i += base::decodeRune(text, i).len;
+  }
+  return count;
+}
 
 // `text` cut to at most `n` code points.
 std::string cutTo(std::string_view text, std::size_t n) {
@@ -26,6 +44,24 @@
     i += base::decodeRune(text, i).len;
   }
   return std::string(text.substr(0, i));
+}
+
+// `city` in at most `n` code points. A longer one gets kCutMark before its "/UF", which tells
+// cities of the same name apart; when `n` has no room for both, the city is just cut at its end.
+std::string fitCity(std::string_view city, std::size_t n) {
+  if (countRunes(city) <= n) return std::string(city);
+  const std::size_t slash = std::min(city.rfind('/'), city.size());
+  const std::string_view uf = city.substr(slash);
+  const std::size_t kept = kCutMark.size() + countRunes(uf);
+  if (n <= kept) return cutTo(city, n);
+  return cutTo(city.substr(0, slash), n - kept) + std::string(kCutMark) + std::string(uf);
+}
+
+// The bar in its brackets, `cells` cells wide. Integer division rounds down: of 20 cells, 50 of
+// 100 fills 10, and 3 of 100 fills none. A total of zero shows a full bar.
+std::string drawBar(std::size_t done, std::size_t total, std::size_t cells) {
+  const std::size_t filled = total == 0 ? cells : done * cells / total;
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
 }
 
 }  // namespace
@@ -55,14 +91,26 @@
 
 std::string BarLine(std::size_t done, std::size_t total, std::string_view city,
                     std::optional<std::chrono::seconds> left, int columns) {
-  // Integer division rounds down: 50 of 100 fills 10 cells, and 3 of 100 fills none. A total of
-  // zero shows a full bar.
-  const std::size_t filled = total == 0 ? kBarCells : done * kBarCells / total;
-  std::string line = "[" + std::string(filled, '#') + std::string(kBarCells - filled, '.') + "]  " +
-                     std::to_string(done) + "/" + std::to_string(total);
-  if (!city.empty()) line += "  " + std::string(city);
-  if (left) line += "  faltam ~" + FormatDuration(*left);
-  return columns > 0 ? cutTo(line, static_cast<std::size_t>(columns)) : line;
+  // Without a positive `columns` there is no limit.
+  const std::size_t width = columns > 0 ? static_cast<std::size_t>(columns) : std::string::npos;
+  // Both are ASCII, so their sizes are their widths.
+  const std::string count = std::to_string(done) + "/" + std::to_string(total);
+  const std::string time = left ? "  faltam ~" + FormatDuration(*left) : std::string();
+  // A time cut short would read as another time, so the count stands alone instead.
+  if (count.size() + time.size() > width) return cutTo(count, width);
+
+  // What the count and the time leave goes to the bar, and the rest to the city.
+  std::size_t room = width - count.size() - time.size();
+  const std::size_t frame = 2 + kGap.size();  // the brackets and the gap after them
+  if (room < frame + kMinBarCells) return count + time;
+  const std::size_t cells = std::min(kBarCells, room - frame);
+  room -= frame + cells;
+
+  std::string line = drawBar(done, total, cells) + std::string(kGap) + count;
+  if (!city.empty() && room > kGap.size()) {
+    line += std::string(kGap) + fitCity(city, room - kGap.size());
+  }
+  return line + time;
 }
 
 Progress::Progress(std::FILE* err, bool terminal, int columns, std::size_t total)
